When a printout test fails, its output should say why, and two helpers fall short. foraDeOrdem stops at the first part it cannot find and gives the same sentence whether that part is absent, stands earlier or is merely wrapped differently, and it speaks of a previous part even for the first one. Report every part that fails, with its reason and with line numbers to look it up. paginaDoPdf hands back a null image when pdftoppm produces nothing, so the test seems to lack a bar code. That should be an error carrying the tool's exit code and output. Passing checks must stay as they are.

Both helpers exist to serve a failing test. A passing comparison needs only the empty string from foraDeOrdem and a readable picture from paginaDoPdf. What matters here is what a person reads when the comparison does not pass, and at present that person has to redo by hand part of the work the helper has already done.

foraDeOrdem walks through the parts, searches for each from pos, and returns at the first failure. The returned text holds the part, the phrase "não aparece depois do anterior em:" and the whole text. That one phrase covers at least three situations with different remedies: the part is not printed at all, it is printed before the previous part, or it is printed with a line break where the test expects a blank. For the first element of partes the phrase is also wrong, because there is no previous part.

Take the text "Total 58,50", a line break, "Troco 0,00", and the parts "Troco", "Total", "Desconto". Today "Troco" is found at offset 12, pos becomes 17, and the search for "Total" fails, so the result says that "Total" does not appear after the previous one and prints the text. That "Total" stands one line higher is left to the reader, and "Desconto", which is nowhere, is not mentioned until the first problem is solved and the test runs again.

With the new lines the same input gives two entries. Part 2 of 3, "Total", is looked for after "Troco" from line 2 on, and the reason is "só aparece antes, por último na linha 1". Part 3 of 3, "Desconto", has the same starting point and the reason "não aparece no texto". The text follows with its lines numbered 1 and 2, so the numbers in the entries can be looked up directly.

To report more than one part, the loop has to continue after a failure, and the question is where the next search starts. I leave pos where it was. Moving it would be a guess about where the missing part should have been, and a wrong guess would make later parts fail for no reason of their own. With pos unchanged, a part that follows the last match is still found even though its neighbour is missing. The verdict cannot change either: as soon as one part fails, faltas is not empty and the result is not empty.

The second example is a wrapped description: the text is "SUCO DE LARANJA", a line break and "NATURAL", and the only part is "SUCO DE LARANJA NATURAL". The present result claims that the part is missing after a previous one that does not exist. The new result says that part 1 of 1 does appear, but with other blanks or line breaks, and points to plano, which is the function a test applies when line breaks should not count. No previous part is named, because anterior is still null.

The order of the two checks in motivo is deliberate. It compares the flattened remainder of the text first, and only then looks for an exact earlier occurrence. A receipt can show the same heading twice, with the second one wrapped. If the earlier exact match were tried first, the message would blame the order, while the true reason is the line break in the place where the part was expected.

For the earlier occurrence I use rfind over the whole text. The forward search from pos has already failed, so any occurrence that rfind returns must start before pos, and no further comparison is needed. This also covers a part listed twice that occurs once: the second search fails, and the message points to the occurrence already used. A part made only of blanks flattens to an empty string, which every text contains, so motivo skips the flattened comparison in that case.

One alternative is to make foraDeOrdem flatten the text itself, so that wrapping never matters. I reject it because it would loosen existing checks: a test that passes unflattened text may well mean the line breaks to count. Explaining the difference keeps the comparison exactly as strict as it is. The success path has the same find call, the same advance by parte.size(), and the same empty result.

Most of the text still has to be in the message, since the reader often wants to see what surrounds the gap. I considered an excerpt around pos, but cutting at a fixed number of bytes can split an accented UTF-8 letter, and with several failures there would be several excerpts to repeat. Printing the whole text once, numbered, avoids both. For text that has been through plano there is only one line, so the number helps little there, but the name of the previous part still locates the search. An empty text is written as "(vazio)", so that it cannot be mistaken for a truncated message.

paginaDoPdf has a similar weakness. It discards the result of runTool and builds a QImage from a file that may not exist, and its comment openly says that the image is then null. The printout tests pass that image to codigosLidos and compare the list with the expected codes, so a missing pdftoppm or an unreadable PDF probably shows up as an empty list. The reader then looks for a fault in the bar code rather than in the tool.

I test the image rather than the exit code. What the caller needs is a picture, and a tool that returns a nonzero code but still writes a usable page should not break a test that works today. When the image is null, a std::runtime_error carries the PDF's path, the exit code and the tool's output. If pdftoppm cannot be started, the code is probably the default -1 of ToolResult, which still has to be checked in runTool. The temporary folder is a local object, so it is also deleted when the exception leaves the function.

An exception suits this better than a line on the error stream, because the test stops at the cause and does not continue to a misleading comparison. It also needs no change to the function's signature and no dependency on the test framework in these helpers. The one visible difference for callers is that a null image is no longer returned. A test that relied on getting one would have to change, and I consider that unlikely, since the callers go on to read codes from the page.

Tests of the helpers should pin down four results of foraDeOrdem: empty for parts in order, and one message each for an absent part, an earlier part and a wrapped part. One more case should contain two failures and check that both are named. For paginaDoPdf, a path to a PDF that does not exist should raise std::runtime_error with that path in its text. I would compare fragments of the messages rather than the full wording, so that the sentences can still be improved.

@@ -2,17 +2,60 @@
  * Builds an authorised consumer receipt (NFC-e) and holds the helpers with which the printout
  * tests read a PDF back. Text and metadata come from the report tools, bar codes from a rendered
  * page. foraDeOrdem then compares the text with the expected parts, after plano has flattened it
- * where line breaks don't matter. Tests are free to change the note they get, since each call
- * returns a new one.
+ * where line breaks don't matter. When something is wrong the helpers say what: foraDeOrdem gives
+ * a reason for every part it misses, and paginaDoPdf throws if there is no picture to return.
+ * Tests are free to change the note they get, since each call returns a new one.
  */
 #include "recibo_nfce.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "fiscal/core/data_hora.h"
 #include "platform/report/report_test_tools.h"
 
 namespace qvx::test {
+
+namespace {
+
+// The line, counted from 1, on which the byte at `pos` stands.
+std::ptrdiff_t linhaDe(const std::string& texto, std::size_t pos)
+{
+    return 1 + std::count(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
+
+// The text with each line behind its number, counted as linhaDe does.
+std::string numerado(const std::string& texto)
+{
+    if (texto.empty())
+        return "(vazio)";
+    std::string out;
+    std::size_t inicio = 0;
+    for (int linha = 1; inicio < texto.size(); ++linha) {
+        const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
+        out += std::to_string(linha) + ": " + texto.substr(inicio, fim - inicio) + "\n";
+        inicio = fim + 1;
+    }
+    return out;
+}
+
+// Why `parte` isn't found from `pos` on. Different blanks are tried first: a heading that stands
+// twice and wraps only the second time fails for its line break, not for its place.
+std::string motivo(const std::string& texto, const std::string& parte, std::size_t pos)
+{
+    const std::string plana = plano(parte);
+    if (!plana.empty() && plano(texto.substr(pos)).find(plana) != std::string::npos)
+        return "aparece, mas com outros espaços ou quebras de linha (compare com plano)";
+    // Nothing was found from `pos` on, so whatever is found here starts before it.
+    const std::size_t antes = texto.rfind(parte);
+    if (antes != std::string::npos)
+        return "só aparece antes, por último na linha " + std::to_string(linhaDe(texto, antes));
+    return "não aparece no texto";
+}
+
+}  // namespace
 
 TNFe nfceAutorizada()
 {
@@ -92,12 +135,18 @@
     QTemporaryDir pasta;
     const QString prefixo = pasta.filePath(QStringLiteral("pagina"));
     // With -singlefile pdftoppm adds no page number to the name, so the picture is exactly the
-    // prefix plus ".png". If the tool fails there is no such file, and the returned image is null.
-    report::testing::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
-                                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                          QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                                          QStringLiteral("-png"), QString::fromStdString(pdf), prefixo});
-    return QImage(prefixo + QStringLiteral(".png"));
+    // prefix plus ".png".
+    const QStringList argumentos{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                 QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                                 QString::fromStdString(pdf), prefixo};
+    const report::testing::ToolResult resultado = report::testing::runTool(QStringLiteral("pdftoppm"), argumentos);
+    QImage pagina(prefixo + QStringLiteral(".png"));
+    // A null image would only look like a page without bar codes, so the cause is told here.
+    if (pagina.isNull())
+        throw std::runtime_error("Sem imagem da página 1 de " + pdf + ": pdftoppm saiu com código " +
+                                 std::to_string(resultado.exitCode) + "\n" + resultado.output.toStdString());
+    return pagina;
 }
 
 std::vector<std::string> codigosLidos(const QImage& pagina)
@@ -123,20 +172,34 @@
     return out;
 }
 
-// An empty result means that all parts were found in order. Otherwise the text names the first
-// missing part, so a failed comparison with "" explains itself in the test's output.
+// An empty result means that all parts were found in order. Otherwise the text names each part
+// that failed, with the reason, and ends with the numbered lines of `texto`, so a failed
+// comparison with "" explains itself in the test's output.
 std::string foraDeOrdem(const std::string& texto, const std::vector<std::string>& partes)
 {
+    std::string faltas;
+    const std::string* anterior = nullptr;  // the last part found
     std::size_t pos = 0;
-    for (const std::string& parte : partes) {
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const std::string& parte = partes[i];
         const std::size_t achado = texto.find(parte, pos);
-        if (achado == std::string::npos)
-            return "\"" + parte + "\" não aparece depois do anterior em:\n" + texto;
+        if (achado == std::string::npos) {
+            faltas += "Parte " + std::to_string(i + 1) + " de " + std::to_string(partes.size()) + ", \"" + parte + "\"";
+            if (anterior)
+                faltas += ", depois de \"" + *anterior + "\" (da linha " + std::to_string(linhaDe(texto, pos)) +
+                          " em diante)";
+            faltas += ": " + motivo(texto, parte, pos) + "\n";
+            // `pos` stays, so one missing part doesn't make the ones after it fail.
+            continue;
+        }
         // The next search starts after this match, so a part listed twice needs two occurrences:
         // in "A B A" the parts A, A are found at 0 and 4, but B, A, A fail at the last.
         pos = achado + parte.size();
-    }
-    return {};
+        anterior = &parte;
+    }
+    if (faltas.empty())
+        return {};
+    return faltas + "Texto:\n" + numerado(texto);
 }
 
 }  // namespace qvx::test
